The frame-call tests can pass over faults they ought to catch. Outputs are compared with the same input pictures the library was handed. The refused zero-input copy is checked on an output that already shows the input, and a write just beside a frame goes unseen. When pictures differ, the failure prints an object dump instead of the position. Make these tests catch writes to inputs and next to frames, and check both front ends at both fader ends in several frame sizes. Also check that two live instances of a multi-frame library draw independently, and have picture mismatches say where they are.

The tests that look at pixels are the ones that matter most for a transition library, and several of them are weaker than they look. They mostly ask whether a call succeeds and whether one `Picture` equals another. What concerns me is the choice of the picture on the expected side, because in a few places the library itself can influence it.

The clearest case is in `EndsOfTheFaderAreExactCopies`. It calls `instance.render(from, to)` and compares the answer with `from`. The library has a pointer to the bytes of `from`, though. If it writes to its first input and then copies that input to the output, both sides of the comparison change together and the check passes. The host core declares those inputs as `const Picture&`, but a pointer that crosses a C interface carries no such protection. Comparing with copies that never leave the test closes that hole, and comparing the inputs with the same copies afterwards names the fault directly.

`FrontEndsCarryOneInputThrough` has a related gap. After the first `processFrameCopy` the output equals the input. The next call, with two declared inputs and a null second pointer, is checked only for its `FF_SUCCESS` answer. Then `before` is taken from that same output, and the record with zero inputs must leave the output as it was. Suppose a library answers `FF_FAIL` to the zero-input record but still draws the first input. It writes the input over a picture that already is the input, so `output` equals `before` and the test passes. If the output is instead filled with noise from seed 5 before that call, the same fault turns it into the seed 3 noise and the comparison fails.

That test's name speaks of front ends in the plural, but it exercises just the copying one, at fader 1 and at 9x4 with 4 bytes per pixel. In the branch for libraries without the multi-frame call, the message says that both ends show the single input, while the lines only set the fader to 1. I want both `processFrame` and `processFrameCopy` at 0 and at 1. With a single input there is nothing else for either end to show, so the frame should come back unchanged. For the in-place call this is already checked at fader 1 in that branch; for the remaining libraries it is an inference from the copying call and from the purpose of the front ends.

None of these comparisons can see a write beside the frame. A `Picture` holds exactly its own bytes, so one byte too many lands in whatever the allocator placed next to it. That may crash much later or not at all. A memory checker would find it, but the ordinary test run should not depend on one. I therefore put the frame inside a larger block with a fence of known bytes before and behind it, and look at the fence after the call.

The fence is 64 bytes on each side, which keeps the frame at the same 16-byte alignment that a plain vector normally has, so the library sees an ordinary frame. It has limits: a write that skips the whole fence, or that happens to store the fence value `0xA5`, stays undetected. For the usual overrun of a few bytes at the end of a row or of the frame, 64 bytes is ample.

A concrete example is a frame of 9x4 at 3 bytes per pixel, which is 108 bytes. Fenced, it occupies 236 bytes, with the frame at offsets 64 to 171. A kernel that stores one byte past the end hits offset 172. Today nothing examines that byte. With the fence, `fenceIntact` finds it in its first step and reports that byte 1 after the frame was overwritten, together with the size and fader from the trace.

The sizes deserve some thought. The present tests compare 7x5 at both pixel widths and 9x4 at 4 bytes only. I keep all of those and add 9x4 at 3 bytes plus 16x8 at both. At 3 bytes per pixel the rows are then 21, 27 and 48 bytes long, which gives rows that leave a remainder for 16-byte vectors and rows that do not. I do not go down to one pixel, because nothing establishes what a transition should make of such a frame.

For the fence checks I also run the fader at 0.25, 0.5 and 0.75, since the ends are exact copies and probably skip most of the drawing. I do not assert what those middle pictures contain. Some of the transitions involve noise or buffered time, so an expected picture would have to be guessed. What holds for all of them is that the call succeeds, the inputs stay as they were and the memory around the output is left alone. A library without the multi-frame call must refuse that call there as well, and its output must then be wholly untouched.

`CallsWithoutALiveInstanceFail` passes raw pixel noise as the argument for all three frame codes. For the in-place call that is a proper frame, but for the copying and the multi-frame call it is a meaningless record, so a refusal might be owed to the record rather than to the id. I keep those calls and add the same two codes with well-formed records. The output there must start with different noise from the first input: an instance at its default fader of 0 would copy that input, and with identical pictures the copy would go unnoticed.

Instances need one more check. Each drawing test keeps one instance in use at a time, so a library that held its size or its fader in shared state could pass all of them. Two live instances, 7x5 at 4 bytes and 16x8 at 3 bytes, with faders at 0 and 1 and called in turn, expose that. The frames stay the same from round to round, because I do not want to assume anything about transitions that remember earlier frames. Libraries without the multi-frame call are skipped, since with one input both ends look alike.

Failure messages are the other half of the work. `Picture` declares an equality operator but no way to print it, so `EXPECT_EQ` shows the object's own memory, meaning its three sizes and a vector's pointers, and no pixel. The test host already offers `firstDifference`, meant for failure messages. A small predicate returning an `AssertionResult` uses it, so the call sites stay short. It compares the geometry first and reports both sizes if they differ, because a position is only meaningful between pictures of one size.

I considered giving `Picture` a stream operator instead, but printing whole frames would bury the one byte of interest, and that type belongs to the host core that other tools share. I also considered fencing every picture in the tests. That would make the plain comparisons harder to read, and the host's own helpers such as `render` take a `Picture`. Fences in one dedicated test and in the test of calls without a live instance, and simple pictures elsewhere, are the better balance.

The multi-frame record needs care, because it holds pointers to image descriptions that must outlive the call. I keep the descriptions and the record in one object that cannot be copied. The descriptions come from `imageOf` and are then pointed at the fenced bytes, including `fExtra` when it equals `fPixels`, so that no pointer to the unfenced copy reaches the library. All existing checks keep their strength: the old sizes and fader values remain, and each old comparison is still made, now against a picture the library has never been given.

@@ -1,7 +1,9 @@
 // Every built library, loaded with dlopen and driven through plugMain as a
-// host does: identity, capabilities, parameters, instances, frame calls, errors.
+// host does: identity, capabilities, parameters, instances, frame calls and the
+// memory they write to, errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -118,6 +120,99 @@
     return value;
 }
 
+// A frame size and pixel width.
+struct Geometry {
+    int width;
+    int height;
+    int bytesPerPixel;
+};
+
+// What the frame tests run with. At 3 bytes per pixel the rows are 21, 27 and 48 bytes long, so
+// there are rows that leave a remainder for 16-byte vectors and rows that do not.
+const Geometry kFrameSizes[] = {{7, 5, 3}, {7, 5, 4}, {9, 4, 3}, {9, 4, 4}, {16, 8, 3}, {16, 8, 4}};
+
+std::string describe(const Geometry& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + " with " +
+           std::to_string(size.bytesPerPixel) + " bytes per pixel";
+}
+
+Picture noise(const Geometry& size, uint32_t seed) {
+    return randomPicture(size.width, size.height, size.bytesPerPixel, seed);
+}
+
+// Whether two pictures agree in size and in every byte. A failure says where they differ, which
+// EXPECT_EQ cannot: it prints the Picture objects as raw memory.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string actualSize = describe({actual.width, actual.height, actual.bytesPerPixel});
+    const std::string expectedSize = describe({expected.width, expected.height, expected.bytesPerPixel});
+    if (actualSize != expectedSize) {
+        return ::testing::AssertionFailure() << actualSize << " instead of " << expectedSize;
+    }
+    return ::testing::AssertionFailure() << "first difference: " << firstDifference(actual, expected);
+}
+
+// A copy of a picture with known bytes before and behind it, so that a write next to the frame is
+// seen.
+class FencedFrame {
+public:
+    explicit FencedFrame(const Picture& picture)
+        : fPicture(picture), fMemory(picture.bytes.size() + 2 * kFence, kFenceByte) {
+        std::copy(picture.bytes.begin(), picture.bytes.end(), fMemory.begin() + kFence);
+    }
+
+    uint8_t* data() { return fMemory.data() + kFence; }
+    // Describes the fenced bytes; no pointer to the unfenced picture is left in it.
+    FrameImage image() {
+        FrameImage image = imageOf(fPicture);
+        if (image.fExtra == image.fPixels) image.fExtra = data();
+        image.fPixels = data();
+        return image;
+    }
+    ::testing::AssertionResult fenceIntact() const {
+        const size_t end = fMemory.size() - kFence;
+        for (size_t at = 0; at < kFence; ++at) {
+            if (fMemory[at] != kFenceByte) {
+                return ::testing::AssertionFailure() << "byte " << kFence - at << " before the frame was overwritten";
+            }
+            if (fMemory[end + at] != kFenceByte) {
+                return ::testing::AssertionFailure() << "byte " << at + 1 << " after the frame was overwritten";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Neither the fence nor the frame has changed since construction.
+    ::testing::AssertionResult untouched() const {
+        Picture now = fPicture;
+        std::copy(fMemory.begin() + kFence, fMemory.end() - kFence, now.bytes.begin());
+        const ::testing::AssertionResult frame = samePicture(now, fPicture);
+        return frame ? fenceIntact() : frame;
+    }
+
+private:
+    // 64 bytes keep the frame as aligned as the start of the vector is for 16-byte vectors.
+    static constexpr int kFence = 64;
+    static constexpr uint8_t kFenceByte = 0xA5;
+    Picture fPicture;
+    std::vector<uint8_t> fMemory;
+};
+
+// A multi-frame record with two inputs and one output. It points into itself, so it is not copied.
+struct TwoInputCall {
+    TwoInputCall(FencedFrame& from, FencedFrame& to, FencedFrame& output)
+        : images{from.image(), to.image(), output.image()} {
+        record.fNumInputs = 2;
+        record.fInputs[0] = &images[0];
+        record.fInputs[1] = &images[1];
+        record.fNumOutputs = 1;
+        record.fOutputs[0] = &images[2];
+    }
+    TwoInputCall(const TwoInputCall&) = delete;
+
+    FrameImage images[3];
+    MultiFrame record{};
+};
+
 class EveryPlugin : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -215,6 +310,22 @@
     EXPECT_EQ(first.set(0, 0.75f), FF_SUCCESS);
     EXPECT_EQ(first.get(0), 0.75f);
     EXPECT_EQ(second.get(0), 0.0f);
+}
+
+TEST_P(EveryPlugin, LiveInstancesDrawApart) {
+    if (!fExpected->multiFrameCall) GTEST_SKIP() << "no multi-frame call";
+    const Geometry narrow{7, 5, 4};
+    const Geometry wide{16, 8, 3};
+    PluginInstance first(*fLibrary, narrow.width, narrow.height, narrow.bytesPerPixel);
+    PluginInstance second(*fLibrary, wide.width, wide.height, wide.bytesPerPixel);
+    ASSERT_EQ(first.set(0, 0.0f), FF_SUCCESS);
+    ASSERT_EQ(second.set(0, 1.0f), FF_SUCCESS);
+    // Called in turn, so a size or fader kept outside the instance would reach the other one.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(samePicture(first.render(noise(narrow, 30), noise(narrow, 31)), noise(narrow, 30)));
+        EXPECT_TRUE(samePicture(second.render(noise(wide, 32), noise(wide, 33)), noise(wide, 33)));
+    }
 }
 
 TEST_P(EveryPlugin, ValuesAreStoredAsGivenAndClampedByTheNextFrame) {
@@ -297,6 +408,14 @@
 TEST_P(EveryPlugin, CallsWithoutALiveInstanceFail) {
     Picture frame = randomPicture(4, 4, 4, 2);
     const Picture before = frame;
+    // Well-formed records for the two calls that take one. The output differs from the inputs, so
+    // even a plain copy into it would show.
+    FencedFrame first(before);
+    FencedFrame second(randomPicture(4, 4, 4, 3));
+    FencedFrame output(randomPicture(4, 4, 4, 4));
+    void* inputs[1] = {first.data()};
+    ProcessFrameCopyStruct copyRecord{1, inputs, output.data()};
+    TwoInputCall multi(first, second, output);
     void* ended = nullptr;
     {
         PluginInstance instance(*fLibrary, 4, 4, 4);
@@ -309,14 +428,20 @@
         for (uint32_t code : {FF_PROCESSFRAME, FF_PROCESSFRAMECOPY, QIV_PROCESSFRAMEMULTI}) {
             EXPECT_EQ(fLibrary->callPointer(code, frame.data(), id), FF_FAIL) << "code " << code;
         }
+        // With these records the id is the only thing left to refuse.
+        EXPECT_EQ(fLibrary->callPointer(FF_PROCESSFRAMECOPY, &copyRecord, id), FF_FAIL);
+        EXPECT_EQ(fLibrary->callPointer(QIV_PROCESSFRAMEMULTI, &multi.record, id), FF_FAIL);
         EXPECT_EQ(fLibrary->call(FF_GETPARAMETER, 0, id), FF_FAIL);
         EXPECT_EQ(fLibrary->call(FF_GETPARAMETERDISPLAY, 0, id), FF_FAIL);
         SetParameterStruct record{0, {}};
         EXPECT_EQ(fLibrary->callPointer(FF_SETPARAMETER, &record, id), FF_FAIL);
         EXPECT_EQ(fLibrary->call(FF_DEINSTANTIATE, 0, id), FF_FAIL);
     }
-    // None of the refused frame calls may have written into the frame.
-    EXPECT_EQ(frame, before);
+    // None of the refused frame calls may have written into a frame.
+    EXPECT_TRUE(samePicture(frame, before));
+    EXPECT_TRUE(first.untouched());
+    EXPECT_TRUE(second.untouched());
+    EXPECT_TRUE(output.untouched());
 }
 
 TEST_P(EveryPlugin, InstantiateRefusesFormatsItCannotServe) {
@@ -336,52 +461,79 @@
 }
 
 TEST_P(EveryPlugin, EndsOfTheFaderAreExactCopies) {
-    // Both 24-bit and 32-bit layouts are checked with the same noise seeds.
-    for (int bytesPerPixel : {3, 4}) {
-        PluginInstance instance(*fLibrary, 7, 5, bytesPerPixel);
-        const Picture from = randomPicture(7, 5, bytesPerPixel, 10);
-        const Picture to = randomPicture(7, 5, bytesPerPixel, 11);
-        Picture output(7, 5, bytesPerPixel);
+    // All sizes, in 24-bit and 32-bit layouts, are checked with the same noise seeds.
+    for (const Geometry& size : kFrameSizes) {
+        SCOPED_TRACE(describe(size));
+        PluginInstance instance(*fLibrary, size.width, size.height, size.bytesPerPixel);
+        const Picture from = noise(size, 10);
+        const Picture to = noise(size, 11);
+        // The library is handed from and to, but never these copies, so writing into an input
+        // cannot change what the output is compared with.
+        const Picture expectedFrom = from;
+        const Picture expectedTo = to;
+        const Picture black(size.width, size.height, size.bytesPerPixel);
+        Picture output = black;
         // A library without the multi-frame call must refuse it and leave the output at its zero
         // fill; with one input, even at fader 1, the frame comes back unchanged.
         if (!fExpected->multiFrameCall) {
             EXPECT_EQ(instance.processMulti(from, &to, output), FF_FAIL) << "no multi-frame call";
-            EXPECT_EQ(output, Picture(7, 5, bytesPerPixel));
-            instance.set(0, 1.0f);
-            output = from;
-            ASSERT_EQ(instance.processFrame(output), FF_SUCCESS);
-            EXPECT_EQ(output, from) << "one input: both ends show it";
+            EXPECT_TRUE(samePicture(output, black));
+            for (float end : {0.0f, 1.0f}) {
+                ASSERT_EQ(instance.set(0, end), FF_SUCCESS);
+                output = expectedFrom;
+                ASSERT_EQ(instance.processFrame(output), FF_SUCCESS);
+                EXPECT_TRUE(samePicture(output, expectedFrom)) << "one input: both ends show it, not " << end;
+            }
             continue;
         }
         // Parameter 0 is still at its default 0 here, so the output must equal the first input
         // exactly.
-        EXPECT_EQ(instance.render(from, to), from);
+        EXPECT_TRUE(samePicture(instance.render(from, to), expectedFrom)) << "fader 0";
         instance.set(0, 1.0f);
-        EXPECT_EQ(instance.render(from, to), to);
+        EXPECT_TRUE(samePicture(instance.render(from, to), expectedTo)) << "fader 1";
         // 1/256 is the smallest step above 0 and must still give an exact copy of the first input.
         instance.set(0, 1.0f / 256);
-        EXPECT_EQ(instance.render(from, to), from) << "mix step 0";
+        EXPECT_TRUE(samePicture(instance.render(from, to), expectedFrom)) << "mix step 0";
+        EXPECT_TRUE(samePicture(from, expectedFrom)) << "the first input was written to";
+        EXPECT_TRUE(samePicture(to, expectedTo)) << "the second input was written to";
     }
 }
 
 TEST_P(EveryPlugin, FrontEndsCarryOneInputThrough) {
-    PluginInstance instance(*fLibrary, 9, 4, 4);
-    const Picture input = randomPicture(9, 4, 4, 3);
-    Picture output = randomPicture(9, 4, 4, 4);
-    instance.set(0, 1.0f);
-    ASSERT_EQ(instance.processFrameCopy(input, output), FF_SUCCESS);
-    EXPECT_EQ(output, input);
-    // The second input pointer is null, so this succeeds only if the front end reads just the
-    // first one.
-    void* inputs[2] = {const_cast<uint8_t*>(input.bytes.data()), nullptr};
-    ProcessFrameCopyStruct record{2, inputs, output.data()};
-    EXPECT_EQ(fLibrary->callPointer(FF_PROCESSFRAMECOPY, &record, instance.id()), FF_SUCCESS)
-        << "only the first input frame is read";
-    // Zero input frames is refused, and the output must stay as it was.
-    record.numInputFrames = 0;
-    const Picture before = output;
-    EXPECT_EQ(fLibrary->callPointer(FF_PROCESSFRAMECOPY, &record, instance.id()), FF_FAIL);
-    EXPECT_EQ(output, before);
+    for (const Geometry& size : kFrameSizes) {
+        SCOPED_TRACE(describe(size));
+        PluginInstance instance(*fLibrary, size.width, size.height, size.bytesPerPixel);
+        const Picture input = noise(size, 3);
+        // The library gets sent; input stays with the test as the expected picture.
+        const Picture sent = input;
+        for (float end : {0.0f, 1.0f}) {
+            SCOPED_TRACE("fader " + std::to_string(end));
+            ASSERT_EQ(instance.set(0, end), FF_SUCCESS);
+            Picture frame = input;
+            ASSERT_EQ(instance.processFrame(frame), FF_SUCCESS);
+            EXPECT_TRUE(samePicture(frame, input)) << "in place";
+            Picture copied = noise(size, 4);
+            ASSERT_EQ(instance.processFrameCopy(sent, copied), FF_SUCCESS);
+            EXPECT_TRUE(samePicture(copied, input)) << "copied";
+        }
+        // The second input pointer is null, so this succeeds only if the front end reads just the
+        // first one.
+        Picture output = noise(size, 4);
+        void* inputs[2] = {const_cast<uint8_t*>(sent.bytes.data()), nullptr};
+        ProcessFrameCopyStruct record{2, inputs, output.data()};
+        EXPECT_EQ(fLibrary->callPointer(FF_PROCESSFRAMECOPY, &record, instance.id()), FF_SUCCESS)
+            << "only the first input frame is read";
+        EXPECT_TRUE(samePicture(output, input));
+        // Zero input frames is refused, and the output must stay as it was. It starts as other
+        // noise than the input, so drawing the input regardless would show.
+        const Picture before = noise(size, 5);
+        output = before;
+        record.numInputFrames = 0;
+        record.OutputFrame = output.data();
+        EXPECT_EQ(fLibrary->callPointer(FF_PROCESSFRAMECOPY, &record, instance.id()), FF_FAIL);
+        EXPECT_TRUE(samePicture(output, before));
+        EXPECT_TRUE(samePicture(sent, input)) << "the input was written to";
+    }
 }
 
 TEST_P(EveryPlugin, MultiFrameErrorsAreReportedOnStandardError) {
@@ -399,6 +551,40 @@
               "Qiv_Multi: Error: pFrameData == NULL\nQiv_Multi: Error: No valid input data present\n");
 }
 
+TEST_P(EveryPlugin, FrameCallsWriteInsideTheirOutputOnly) {
+    const uint32_t multiAnswer = fExpected->multiFrameCall ? FF_SUCCESS : FF_FAIL;
+    for (const Geometry& size : kFrameSizes) {
+        PluginInstance instance(*fLibrary, size.width, size.height, size.bytesPerPixel);
+        const Picture black(size.width, size.height, size.bytesPerPixel);
+        // The ends give plain copies; the values between them run the transition itself, whose
+        // picture is not judged here.
+        for (float fader : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(describe(size) + ", fader " + std::to_string(fader));
+            ASSERT_EQ(instance.set(0, fader), FF_SUCCESS);
+            FencedFrame from(noise(size, 20));
+            FencedFrame to(noise(size, 21));
+
+            FencedFrame inPlace(noise(size, 20));
+            EXPECT_EQ(fLibrary->callPointer(FF_PROCESSFRAME, inPlace.data(), instance.id()), FF_SUCCESS);
+            EXPECT_TRUE(inPlace.fenceIntact()) << "in place";
+
+            FencedFrame copied(black);
+            void* inputs[1] = {from.data()};
+            ProcessFrameCopyStruct record{1, inputs, copied.data()};
+            EXPECT_EQ(fLibrary->callPointer(FF_PROCESSFRAMECOPY, &record, instance.id()), FF_SUCCESS);
+            EXPECT_TRUE(copied.fenceIntact()) << "copied";
+
+            FencedFrame drawn(black);
+            TwoInputCall multi(from, to, drawn);
+            EXPECT_EQ(instance.processMulti(multi.record), multiAnswer);
+            // A refused call must leave the output itself alone too.
+            EXPECT_TRUE(fExpected->multiFrameCall ? drawn.fenceIntact() : drawn.untouched()) << "multi-frame";
+            EXPECT_TRUE(from.untouched()) << "first input";
+            EXPECT_TRUE(to.untouched()) << "second input";
+        }
+    }
+}
+
 TEST_P(EveryPlugin, ExportsPlugMainOnly) {
     const std::string command =
         std::string("nm -D --defined-only '") + QIVXF_PLUGIN_DIR + "/" + GetParam() + ".so'";
